The page picker's catalogue picture check is hard to learn from when it fails. A stretch of wrong colour gives one failure per pixel, a row of the wrong height is reported without its position, and a wrong number of rows ends the test before the row heights and any later picture are looked at. A failure should show what the column holds from top to bottom, with positions in points, and report each wrong stretch once. A wrong row count should not hide the rest. The measuring itself should be tested, and nothing checked today may be lost.

The catalogue page test walks down one pixel column of each picture and decides, pixel by pixel, whether it sees a row. It keeps only two things: `inRow`, and `runs`, a list of row heights in pixels. Where a row starts is never stored, and a pixel that is neither `rowColor` nor `pageColor` leaves no trace except the failure raised on the spot. All the later checks have to work from that thin record.

This has three consequences when something goes wrong. The background check sits inside the pixel loop, so a stretch of foreign colour fails once per pixel. The height check prints a number and no place. The count check is an `ASSERT_EQ`, which leaves the test function, so the heights of that picture are not compared and the second picture is not examined at all.

Take a picture at two pixels per point in which a row should run from 280 to 336 points, but a foreign stripe covers 300 to 303. The present loop raises six failures, from "at 300" to "at 302.5". The stripe also splits the row, so with three other good rows `runs` holds five entries, and `ASSERT_EQ(runs.size(), 4u)` stops the test. The reader learns that there are five runs, but not that two of them are 20 and 33 points high and lie on either side of the stripe.

I want the scan to produce a description of the column first and to judge it afterwards. A `Band` is a contiguous stretch of one surface, which is a row, the page's background or something else, with its top and height in points. In the same example the row becomes a row band at 280 of height 20, an other band at 300 of height 3, and a row band at 303 of height 33. The foreign colour is then one failure at 300, the two short rows are two failures with their tops, and the count is one more.

The classification has to keep the present order of questions: a pixel is compared with the row colour first, and only then with the page colour. With that order, the row bands are exactly the old runs, and an other band exists exactly when some pixel would have failed the old background check. The starting pixel and the column are still truncated to an integer after multiplying by the scale, so the same pixels are read as before.

For the height I store the first pixel row of the current band and divide the pixel count by the scale, instead of adding a fraction of a point for every pixel. At a scale of 3 a repeated addition of one third would drift a little, whereas one division gives the same value that `run / scale` gives now. The tolerance of 1 around 56 therefore means what it means today.

A smaller repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and count foreign pixels. That would let the test continue, but the heights would still have no positions and the message would still not show how the column is arranged. A value-parameterised test for each picture would also isolate failures, but it would probably have to build and draw the whole catalogue page again for each case. Collecting bands needs neither extra drawing nor a new test structure.

To make the bands readable I give them a `PrintTo`, which googletest uses for its own output of values and containers. The picture loop then puts the whole list into a `SCOPED_TRACE`, so any failure about that picture carries the column from top to bottom. If a picture had hundreds of bands, googletest would shorten the list. The individual failures still name their positions, so I accept that.

Two preconditions deserve explicit checks. `pixels()` returns null for a vector or empty image, and the present code dereferences it directly, so I assert that it is there. The row and page colours must also differ by more than the tolerance of `near`, because otherwise every background pixel would count as a row and the failures would blame the layout. Both hold whenever the present test passes: it reads the pixels, and it finds four separate runs, which is impossible if the background reads as a row. These two, like the existing assertion that an image is found, still end the test, since nothing useful can be measured without them.

The check on the bottom edge changes its form but not its meaning. Today `inRow` is true after the loop only when the last pixel read belongs to a row. With bands this is the question whether the last band is a row. When the list is empty there is no last band, so the condition tests for that first. An empty column still fails, because the row count is 0 instead of 4.

Once the measuring lives in `bandsDown`, it can be tested without laying out anything. I use one column of eight pixels at scale 2, with white as the row colour and black as the page colour, and start at 0.5 points. The first pixel is blue and lies above the start, so it must not appear. Three white pixels give a row at 0.5 of height 1.5, one red pixel gives an other band at 2 of height 0.5, two blackish pixels give a page band at 2.5 of height 1, and a final white pixel gives a row at 3.5 of height 0.5.

That example pins down the points that could go wrong quietly: the starting offset, the conversion to points, the closing of a band when the surface changes, and a band that reaches the bottom edge. One of the blackish pixels is 2 steps away from black, so the tolerance is exercised as well. All the expected numbers are halves, which a double holds exactly, so `Band` can use a defaulted equality. The only new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
@@ -57,10 +58,50 @@
     }
 }
 
+// A stretch of one surface met going down a column of a picture; its top and height are in points.
+struct Band {
+    enum class Surface { row, page, other };
+    Surface surface;
+    double top;
+    double height;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// Shows a band in the message of a failed check: its surface, top and bottom.
+void PrintTo(const Band& band, std::ostream* out) {
+    constexpr const char* names[] = {"row", "page", "other"};
+    *out << names[static_cast<int>(band.surface)] << " " << band.top << "..." << band.top + band.height;
+}
+
 // Whether two colours are within a few steps of each other in every channel.
 bool near(UIKit::UIImagePixels::RGBA8 a, UIKit::UIImagePixels::RGBA8 b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// The bands down the column `x` points from the left, from `top` points to the picture's bottom edge.
+std::vector<Band> bandsDown(const UIKit::UIImage& bitmap, double x, double top, UIKit::UIImagePixels::RGBA8 rowColor,
+                            UIKit::UIImagePixels::RGBA8 pageColor) {
+    const UIKit::UIImagePixels& pixels = *bitmap.pixels();
+    const double scale = bitmap.scale();
+    const int column = static_cast<int>(x * scale);
+    std::vector<Band> bands;
+    int start = 0;  // the first pixel row of the last band
+    for (int y = static_cast<int>(top * scale); y < pixels.height; ++y) {
+        const auto color = pixels.colorAt(column, y);
+        auto surface = Band::Surface::other;
+        if (near(color, rowColor)) {
+            surface = Band::Surface::row;
+        } else if (near(color, pageColor)) {
+            surface = Band::Surface::page;
+        }
+        if (bands.empty() || bands.back().surface != surface) {
+            bands.push_back({surface, y / scale, 0});
+            start = y;
+        }
+        bands.back().height = (y + 1 - start) / scale;
+    }
+    return bands;
 }
 
 TEST(PagePickerCataloguePage, BothPicturesShowEveryRowOfTheLeaguesPageWhole) {
@@ -86,32 +127,46 @@
         };
         const auto rowColor = resolve(VurizDesignTokens::VurizColor::lightFFFFFFDark21252C());
         const auto pageColor = resolve(VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2());
+        ASSERT_FALSE(near(rowColor, pageColor)) << "a row cannot be told from the page's background";
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "under the header" : "below the tab row");
             const auto image = pictures[i].find(
                 [](const DeclarativeUI::ViewRef& r) { return r.image() != nullptr && r.image()->bitmap.has_value(); });
             ASSERT_TRUE(image);
             const UIKit::UIImage& bitmap = *image->image()->bitmap;
-            const UIKit::UIImagePixels& pixels = *bitmap.pixels();
-            const double scale = bitmap.scale();
+            ASSERT_NE(bitmap.pixels(), nullptr);
             // The header is 59 + 122 points high; the rows end 16 points from the pictures' right edge.
-            const int x = static_cast<int>((358 - 60) * scale);
-            std::vector<int> runs;  // heights in pixels of the rows met going down
-            bool inRow = false;
-            for (int y = static_cast<int>(181 * scale); y < pixels.height; ++y) {
-                const auto color = pixels.colorAt(x, y);
-                const bool row = near(color, rowColor);
-                if (!row) EXPECT_TRUE(near(color, pageColor)) << "at " << y / scale;
-                if (row && !inRow) runs.push_back(0);
-                if (row) ++runs.back();
-                inRow = row;
+            const auto bands = bandsDown(bitmap, 358 - 60, 59 + 122, rowColor, pageColor);
+            SCOPED_TRACE("going down: " + ::testing::PrintToString(bands));
+            int rows = 0;
+            for (const Band& band : bands) {
+                EXPECT_TRUE(band.surface != Band::Surface::other) << "at " << band.top;
+                if (band.surface != Band::Surface::row) continue;
+                ++rows;
+                EXPECT_NEAR(band.height, 56, 1) << "at " << band.top;
             }
-            EXPECT_FALSE(inRow) << "the last row reaches the picture's bottom edge";
-            ASSERT_EQ(runs.size(), 4u);
-            for (const int run : runs) EXPECT_NEAR(run / scale, 56, 1);
+            EXPECT_EQ(rows, 4);
+            EXPECT_FALSE(!bands.empty() && bands.back().surface == Band::Surface::row)
+                << "the last row reaches the picture's bottom edge";
         }
     }
 }
 
+TEST(PagePickerCataloguePage, BandsAreMeasuredInPointsFromThePicturesTop) {
+    // Eight pixels at two per point: blue above the start, then three white, one red, two blackish, one white.
+    auto pixels = UIKit::UIImagePixels::transparent(1, 8);
+    pixels.argb = {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF020202, 0xFFFFFFFF};
+    const UIKit::UIImage bitmap(pixels, 2);
+    const UIKit::UIImagePixels::RGBA8 white{255, 255, 255, 255};
+    const UIKit::UIImagePixels::RGBA8 black{0, 0, 0, 255};
+    const std::vector<Band> expected = {
+        {Band::Surface::row, 0.5, 1.5},
+        {Band::Surface::other, 2, 0.5},
+        {Band::Surface::page, 2.5, 1},
+        {Band::Surface::row, 3.5, 0.5},
+    };
+    EXPECT_EQ(bandsDown(bitmap, 0, 0.5, white, black), expected);
+}
+
 }  // namespace
 }  // namespace VurizUI
